Header and footer texts can show the page number only through "%d", which prints it without padding. A document whose pages should read 007, 008, 009 has no way to ask for that, because "%03d" is printed literally. Please let the text request a zero-padded page number in the familiar printf form, with a single-digit width from 1 to 9, so "%03d" on page 7 prints 007. It should work in the left, centre and right sections. Numbers longer than the width must print in full, and "%d" must keep its present result.

headerSections copies the text and replaces every occurrence of "%d" with QString::number(page) before it looks for the "|" separators. That search is for two adjacent characters, a percent sign followed directly by "d". In "%03d" the "0" and the "3" stand between them, so the search does not match and the placeholder reaches the page as ordinary text. Nothing in the function takes a width, so an author who wants page numbers of equal length has no spelling that works.

I want to add the printf spelling, because "%d" already borrows from printf and a user who knows it will probably try "%03d" first. The accepted form is deliberately narrow: a percent sign, a "0", one digit from 1 to 9, and "d". An int has at most ten decimal digits, so a one-digit width covers any realistic page number. It also means that a header text cannot ask for hundreds of zeros. Space padding, as in "%3d", stays ordinary text, since the need here is for leading zeros.

The simplest alternative would be to keep the existing replace call and add one for each width, "%01d" through "%09d". That would work, but it would scan the text ten times and spread one rule over a loop and a separate call. A regular expression would bring in another Qt class for a pattern of at most four characters. I prefer one left-to-right pass that looks at each percent sign, recognises either form, and copies everything else unchanged. Recognising a field and building the result become two small helpers in an unnamed namespace, so the signature of headerSections stays as it is.

The pass must not change what "%d" gives today. The delicate case is a percent sign that does not start a field. In "%%d" the first percent sign is followed by another one, and the present replacement on page 4 produces "%4". If the new scan skipped two characters after an unrecognised percent sign, it would miss the real field behind it. So it advances by one character when nothing matches and by the full length of the field when something does. "%%d" then still gives "%4", and "%0%d" still gives "%04", because its "%d" is found at the second percent sign.

Take "Page %03d||%d" on page 7. Today the left section is "Page %03d", the centre is empty and the right section is "7". With the new scan the left section becomes "Page 007", and the other two are the same as before. On page 1234 the left section becomes "Page 1234", because the width is a minimum and the number is never cut. For the padded form I use QString::asprintf with a zero flag and a width argument, which gives exactly this rule. It also puts the sign first if a negative page were ever passed, whereas padding the finished string from the left would put zeros before the minus sign. The plain form keeps QString::number.

The replacement still happens before the split, so both forms work in all three sections. The inserted text consists of digits and possibly a minus sign, so it cannot introduce a "|" and move a section boundary. The string is not modified after it is built, so it can be const.

One visible consequence is that a text which contains "%03d" today and prints it literally will print a number instead. That is the purpose of the change, and I think it unlikely that anyone wants those characters on paper. Forms outside the accepted range, such as "%0d", "%3d" or "%012d", contain no adjacent "%d" either, so they stay literal exactly as they do now. The header's description of "%d" remains true, though it could mention the padded form later.

The existing tests for headerSections use plain "%d" and texts without any field, and their expected sections follow from the new scan as well. New tests should pin down "%03d" on pages 7 and 1234, a padded field in each section, and a text that mixes both forms. They should also cover "%%d", a field at the very end of the text, and a lone "%" as the last character, since the scan works close to the end of the string there. Finally, "%0d" and "%012d" should be checked to come back unchanged.

@@ -3,6 +3,8 @@
  * placePicture first checks the style and both sizes. It places the nine aligned styles by table
  * lookup and places best fit and stretch by scaling. For tile it lists one rectangle per tile, or
  * above kMaxSingleTiles it asks for a pattern fill instead.
+ * headerSections fills in the page number, zero-padded where the text asks for it, and then
+ * splits the text at its first two "|".
  */
 #include "platform/printdoc/placement.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace ombrix::printdoc {
+
+namespace {
+
+// A page field found in a header text. A length of 0 means that there is none.
+struct PageField {
+  qsizetype length = 0;  // characters the field takes up in the text
+  int width = 0;         // least width of the zero-padded number, 0 for the plain number
+};
+
+// Reads the page field that starts with the "%" at `at`: "%d" is the plain number, "%0Nd" with N
+// from 1 to 9 is the number padded with zeros to width N. Anything else is ordinary text.
+PageField pageFieldAt(const QString &text, qsizetype at) {
+  const QString field = text.mid(at, 4);
+  if (field.startsWith(QStringLiteral("%d"))) return {2, 0};
+  if (field.size() == 4 && field.startsWith(QStringLiteral("%0")) && field[2] >= QLatin1Char('1') &&
+      field[2] <= QLatin1Char('9') && field[3] == QLatin1Char('d'))
+    return {4, field[2].digitValue()};
+  return {};
+}
+
+// `text` with each page field replaced by `page`. A number longer than the width is not cut: for
+// example, "%03d" gives 007 for page 7 and 1234 for page 1234.
+QString withPageNumber(const QString &text, int page) {
+  QString out;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(QLatin1Char('%'));
+  while (at >= 0) {
+    const PageField field = pageFieldAt(text, at);
+    if (field.length > 0) {
+      out += text.mid(copied, at - copied);
+      out += field.width > 0 ? QString::asprintf("%0*d", field.width, page) : QString::number(page);
+      copied = at + field.length;
+    }
+    // A "%" that starts no field is passed alone, so the "%d" inside "%%d" is still found.
+    at = text.indexOf(QLatin1Char('%'), at + std::max<qsizetype>(field.length, 1));
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+}  // namespace
 
 bool isValidPictureStyle(int style) {
   // Code 9 is not a style.
@@ -69,9 +112,8 @@
 }
 
 std::array<QString, 3> headerSections(const QString &text, int page) {
-  QString replaced = text;
-  // Replacing before splitting fills in "%d" wherever it appears, in every section.
-  replaced.replace(QStringLiteral("%d"), QString::number(page));
+  // Replacing before splitting fills in "%d" and "%0Nd" wherever they appear, in every section.
+  const QString replaced = withPageNumber(text, page);
   std::array<QString, 3> out;
   const qsizetype first = replaced.indexOf(QLatin1Char('|'));
   if (first < 0) {
